CheckLogFile is a public question of the reader: did this run end normally? No test here calls it, so a wrong answer would go unnoticed unless it happened to disturb a parse as well. Please cover its answer for the real outputs, for missing, cut and empty files, for files holding two jobs or text behind the closing line, and for a checkpoint passed by mistake. An output whose counts disagree should still count as finished. One reader asked about several files should answer for the file it is given, and parse normally afterwards.

CheckLogFile is declared next to ParseLogFile, and its contract is short: it returns true when the named file opens and one of its lines says that the run ended normally. The tests here exercise the parse, and they see completeness only through it. If the answer of CheckLogFile itself went wrong, a test would notice only if the parse happened to depend on it. I want the answer pinned directly.

The material is already at hand. The text built by output ends with a thank-you line, and the cut.out case takes that line away to get a run the parse refuses. These two texts differ only in the closing line, which is exactly the difference the check has to see. The real outputs, for which the loop already asserts a successful parse, supply the formatting of genuine files.

Today the cut is made inline: the test stores output(13) in text and writes the part before the position of "        *  Thank". I need the same text in more than one test, so I give it a name, unfinished_output, placed right behind output. For the argument 13 it returns the same characters that the inline expression produces, so the cut.out case keeps its input. The comment there still explains why the parse refuses a file whose counts and energies are complete.

I considered giving output a second parameter for its ending. That would make a call such as output(13, "") hard to read, and it would touch a function whose present callers need nothing new. Deriving the cut text from the full one also guarantees that the two cannot drift apart when somebody changes the energies.

The question itself goes into a small helper, says_finished. It builds a fresh reader, runs CheckLogFile under capture and returns the result. A fresh reader matters because otherwise a parse that ran just before could influence the answer. The helper discards what is printed on the way, since the declared contract of this function speaks only of the returned value. I do not want to fix message texts that I would have to guess.

For the real outputs one more expectation in the loop is enough. Each of those files parses, so each has to count as finished. This guards against a check that recognises the artificial closing line but trips over a real file, for instance because of different spacing around it.

The mismatch case is more interesting. The text from output(12) states 12 alpha electrons, while its energy list holds 13 occupied values, and ParseLogFile answers with the exception about merged energy fields. The run is finished all the same, because its closing line is there. For this file says_finished has to return true. That separates two judgements a caller should be able to tell apart: an unfinished run needs to be repeated or continued, whereas a finished run with merged fields has a formatting problem.

In the test of missing and incomplete outputs, the absent path and the cut file each get the opposite expectation. I put the question before the parse in both blocks, directly after the path or the file is ready. For absent.out the answer is false because nothing opens. For cut.out it is false because no line says that the run ended. Before this, that block expresses the second fact only through the parse.

The position of the closing line deserves its own table. The contract says one of the lines, not the last line, and an implementation that looked only at the end of the file would still satisfy all the simple cases. With output(13) followed by two blank lines and a remark, the answer has to be true. The closing line standing alone is true as well, since the check asks for no counts or energies. An empty file, a file of blank lines and a text that stops before its virtual levels are false.

Two jobs in one file are the case where the wording has a consequence that may surprise. With output(13) followed by unfinished_output(13), the first job ends normally and the second does not, and the contract gives true because a closing line exists. The reverse order also gives true, while two cut jobs give false. I pin this as the documented behaviour and do not claim that it is the best one for every caller. If somebody later wants the last job to decide, the failing row will make that a deliberate choice.

A checkpoint handed over by mistake has to be answered with false. It opens and has many lines, but it is not the main output and should carry no closing line. A false result alone would also come from a misspelled path, so the test first asserts with file_exists that the file is there. Without that guard the expectation could pass for the wrong reason.

The last test deliberately does the opposite of the helper and keeps one reader for all its calls. It asks about a finished file, a cut file, an absent file and then the finished file again, and expects true, false, false, true. A reader that remembered an earlier answer would fail at the second or the fourth call. Afterwards the same reader parses the finished output, and I expect 13 alpha electrons, 20 basis functions, 13 occupied and 7 unoccupied levels. Every parse begins by storing the name and setting its counts to 0, so the stored file name has to be the one just parsed.

Some things I leave alone on purpose. Whether CheckLogFile refuses a path that is not a regular file without blocking still has to be checked, and a test that could hang is worse than none. I also do not assert what the function prints, nor whether it leaves the fields of a filled record untouched, because its contract promises neither.

No expectation that exists today is weakened or dropped. The new code relies on the capture helper, the temporary directory and the file helpers that the test support headers already provide, so no further include is needed. All new rows carry a SCOPED_TRACE with their name or file, so a failure names the case instead of leaving a bare true against false.

@@ -374,6 +374,13 @@
 
 // ---- outputs -------------------------------------------------------------
 
+// What CheckLogFile answers for `path`. Each call takes a fresh reader, so no earlier parse can
+// have a part in the answer. Only the result counts here; the printed text is dropped.
+bool says_finished(const std::string& path) {
+  qm::QChem reader(false);
+  return capture([&] { return reader.CheckLogFile(path); }).result;
+}
+
 TEST(QChemOutput, RealOutputsGiveTheirCounts) {
   struct Case {
     std::string file;
@@ -394,6 +401,8 @@
     EXPECT_EQ(reader._basis_set_size, k.basis);
     EXPECT_EQ(reader._occupied_levels, k.occupied);
     EXPECT_EQ(reader._unoccupied_levels, k.virtuals);
+    // Asked on its own, the check has to agree with the parse that just succeeded.
+    EXPECT_TRUE(says_finished(k.file));
     // The output sets the occupied count but not the HOMO flag, so a caller needing the HOMO has
     // to take it from a checkpoint.
     EXPECT_FALSE(reader._has_homo);
@@ -424,6 +433,13 @@
          "        *  Thank you very much for using Q-Chem.  Have a nice day.  *\n";
 }
 
+// The same text without its closing line: all counts and energies are there, but nothing says that
+// the run ended.
+std::string unfinished_output(int alpha) {
+  const std::string text = output(alpha);
+  return text.substr(0, text.find("        *  Thank"));
+}
+
 TEST(QChemOutput, OccupiedCountMustMatchTheAlphaElectrons) {
   TempDir dir;
   const std::string path = dir.file("run.out");
@@ -458,12 +474,16 @@
   }
   // The comparison comes before the level counts are reported, so no wrong count is printed.
   EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "  Occupied levels:"));
+  // The run with 12 alpha electrons and 13 occupied energies did end normally. Merged fields are a
+  // matter of the parse and must not make the run look unfinished.
+  EXPECT_TRUE(says_finished(path));
 }
 
 TEST(QChemOutput, MissingIncompleteOrPipedOutputsReturnFalse) {
   TempDir dir;
   {
     const std::string path = dir.file("absent.out");
+    EXPECT_FALSE(says_finished(path));
     qm::QChem reader(false);
     const Captured c = capture([&] { return reader.ParseLogFile(path); });
     EXPECT_FALSE(c.result);
@@ -472,11 +492,11 @@
   }
   {
     const std::string path = dir.file("cut.out");
-    std::string text = output(13);
-    // Cuts off only the closing line. All counts and energies are still there, yet the file is
+    // Only the closing line is missing. All counts and energies are still there, yet the file is
     // refused, and the unset alpha flag shows that completeness is checked before anything is
     // taken over.
-    write_file(path, text.substr(0, text.find("        *  Thank")));
+    write_file(path, unfinished_output(13));
+    EXPECT_FALSE(says_finished(path));
     qm::QChem reader(false);
     const Captured c = capture([&] { return reader.ParseLogFile(path); });
     EXPECT_FALSE(c.result);
@@ -496,6 +516,73 @@
     EXPECT_EQ(c.out, "Parsing Q-Chem Log File: " + path + "...\nFailed to open Q-Chem log file: " + path +
                          " (not a regular file)\n");
   }
+}
+
+// One line saying that the run ended is enough, wherever it stands. A check of the last line only
+// would fail the rows with text or a cut job behind the closing line.
+TEST(QChemOutput, CheckLogFileFindsTheClosingLineAnywhere) {
+  const std::string whole = output(13);
+  const std::string cut = unfinished_output(13);
+  // What the cut takes away: the closing line with its newline.
+  const std::string closing = whole.substr(cut.size());
+  struct Case {
+    const char* name;
+    std::string body;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"text after the closing line", whole + "\n\n end of the batch script\n", true},
+      {"finished job before a cut one", whole + cut, true},
+      {"cut job before a finished one", cut + whole, true},
+      {"closing line alone", closing, true},
+      {"two cut jobs", cut + cut, false},
+      {"cut inside the energies", cut.substr(0, cut.find(" -- Virtual --")), false},
+      {"blank lines only", "\n\n\n", false},
+      {"empty file", "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const std::string path = dir.file("run.out");
+    write_file(path, k.body);
+    EXPECT_EQ(says_finished(path), k.finished);
+  }
+}
+
+TEST(QChemOutput, CheckLogFileRefusesACheckpoint) {
+  for (const std::string& file :
+       {kData + "/qm/qchem54/dvb_sp.fchk", kData + "/qm/qchem54/water_mp2.fchk"}) {
+    SCOPED_TRACE(file);
+    // A wrong path would give false as well and make the check below worthless.
+    ASSERT_TRUE(tavro_test::file_exists(file));
+    EXPECT_FALSE(says_finished(file));
+  }
+}
+
+// One reader for all calls, unlike says_finished: an answer remembered from an earlier file would
+// show at the second or the fourth call.
+TEST(QChemOutput, CheckLogFileAnswersForTheFileOfTheCall) {
+  TempDir dir;
+  const std::string whole = dir.file("run.out");
+  const std::string cut = dir.file("cut.out");
+  write_file(whole, output(13));
+  write_file(cut, unfinished_output(13));
+  qm::QChem reader(false);
+  const auto check = [&](const std::string& path) {
+    return capture([&] { return reader.CheckLogFile(path); }).result;
+  };
+  EXPECT_TRUE(check(whole));
+  EXPECT_FALSE(check(cut));
+  EXPECT_FALSE(check(dir.file("absent.out")));
+  EXPECT_TRUE(check(whole));
+  // The questions asked before do not get in the way of a parse.
+  const Captured c = capture([&] { return reader.ParseLogFile(whole); });
+  ASSERT_TRUE(c.result) << c.out;
+  EXPECT_EQ(reader._log_file_name, whole);
+  EXPECT_EQ(reader._alpha_electrons, 13);
+  EXPECT_EQ(reader._basis_set_size, 20);
+  EXPECT_EQ(reader._occupied_levels, 13);
+  EXPECT_EQ(reader._unoccupied_levels, 7);
 }
 
 TEST(QChemReader, OrbitalFileIsNotAvailable) {
